The rewarded video window test can pass on leftovers. It clears the picture and the log of an earlier run, but not the text file that holds the "ad tried: not paid" result, and a retry reuses whatever the previous attempt left. Every attempt should start without old results or saved data, and a successful run that leaves a result missing or empty should fail, naming that file.

The test hands the script three result paths: `picture`, `log` and `out`. Before the run it removes `picture` and `log` and empties the `data` directory, but it never removes `out`. That matters because the check that the ad paid nothing is a search for "ad tried: not paid" in `out`. The file sits at a fixed path under `dir`, so it survives from one run to the next and can answer that search on behalf of a run that wrote nothing.

Take an `out` left by a good run, containing "ad tried: not paid", and a new run whose script exits with 0 without writing `out`. Today `status` is 0, the search finds the old text, and the expectation passes. With the fix, `out` is gone before the script starts, so `file_size` reports an error and the test stops with a message that names the path. If the script creates `out` but leaves it at 0 bytes, the size assertion stops the test and says that the file is empty.

Removing `out` next to the other two would cure that case, but the clearing would still happen only once, ahead of a loop of up to three attempts. The loop decides to retry from a text in the run log, and that does not tell it what the failed attempt left in `data` or in the results. A display that fails to start probably stops things before the game writes anything, so this is the rarer danger. Still, clearing inside the loop costs little and gives attempts two and three the same starting state as the first. I therefore move the clearing there and keep a single list of results for it.

One dependency has to be respected. `create_directories(data)` also creates `dir` as its parent, and the config is written into `dir` before the loop begins. If I simply moved that call, the config stream could fail silently on a fresh checkout, unless `PicturesDir` already creates the directory, which I do not want to rely on. So `dir` is created up front and `data` is recreated for each attempt. The config stays outside the loop, because it is an input that the test writes itself and each attempt needs it unchanged.

The existence and size checks belong after the assertion on `status`, so a failed script is still reported first with its own output. They cannot reject a run that rightly passes today: the later checks already need text in both `out` and `log`, and a picture that loads. I use the `std::error_code` form of `file_size` so that a missing file becomes a readable assertion instead of an exception, and I add the run log to the message because it probably holds the best clue. The payment, log and picture expectations keep their meaning, but now they examine only what the last attempt produced.

@@ -27,10 +27,8 @@
     const std::string dir = PictureProbe::PicturesDir();
     const std::string data = dir + "/window-ad-data", config = dir + "/window-ad.json";
     const std::string picture = dir + "/window-ad.png", log = dir + "/window-ad.log", out = dir + "/window-ad.txt";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    std::filesystem::remove(picture);
-    std::filesystem::remove(log);
+    // The config is written before the first attempt makes its data directory.
+    std::filesystem::create_directories(dir);
     // A long video whose close button comes after one second.
     std::ofstream(config) << R"({"rewarded_seconds": 30, "close_button_seconds": 1, "rewarded_load_seconds": 0.5})";
     const std::string command = std::string("xvfb-run -a -s '-screen 0 720x1100x24' bash '") + ZS_E2E_DIR +
@@ -38,10 +36,25 @@
                                 log + "' '" + out + "' > '" + dir + "/window-ad-run.log' 2>&1";
     int status = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Every attempt starts with no saved data and no results, so that the checks below
+        // cannot be answered by an earlier run or attempt.
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        for (const std::string& result : {picture, log, out}) {
+            std::filesystem::remove(result);
+        }
         status = std::system(command.c_str());
         if (status == 0 || ReadAll(dir + "/window-ad-run.log").find("Xvfb failed to start") == std::string::npos) break;
     }
     ASSERT_EQ(status, 0) << ReadAll(dir + "/window-ad-run.log") << ReadAll(log);
+    // A run that went well has written all of its results.
+    for (const std::string& result : {picture, log, out}) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(result, missing);
+        ASSERT_FALSE(missing) << result << " was not written: " << missing.message() << "\n"
+                              << ReadAll(dir + "/window-ad-run.log");
+        ASSERT_GT(size, 0u) << result << " is empty\n" << ReadAll(dir + "/window-ad-run.log");
+    }
     EXPECT_NE(ReadAll(out).find("ad tried: not paid"), std::string::npos) << ReadAll(out) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("Ads - OnRewardVideoClosed"), std::string::npos);
     EXPECT_EQ(ReadAll(log).find("Ads - OnRewardedVideoAdEnded"), std::string::npos) << "closed before its end";
